The topic tests exercise the count deltas with a single topic, in the publishers' view, and one reply per collection. A collection that confused two topics, mixed up the two views of one topic, or forgot too much when one object disappears would still pass. Please cover the deltas for several topics in one collection, for the received count beside the published count, and for a topic whose reply reports a failure. Also check that a view's reply leaves the message counts it does not carry absent. These counts become gauges, so a wrong delta misleads whoever watches them.

The existing delta test has a local lambda, `collect`, that begins a collection, builds one reply for `price/veg`, parses it in the publishers' view, marks the key and prunes. It then reads `messages_published` under `price/veg[!pub!]`. The sequence of counts it plays is good: first sight, an increase, a restart, a gap, and first sight again. What it lacks is company, because no second key is ever present when the prune runs.

That matters because topic.h promises deltas per key, pruned to the keys of the latest collection. With one key, "forget the keys that were not seen" and "forget everything once something is missing" behave the same. A prune that worked by topic string instead of by key would pass too, since only one view is ever played. The received count is in a similar position: the three-view test checks it only at first sight, where the expected value is 0.

The lambda cannot simply be called with more arguments, because the topic, the view and the single reply are fixed inside it. Copying the begin, mark and prune steps into each new test would work, but a copy that forgot to mark a key would then test something other than a collection. I prefer to move those steps into the fixture as `playCollection`, which takes a list of `Report` values, each with a view, a topic string, a count and an optional failure reason.

The helper chooses the integer parameter from the view: `XBIACF_MESSAGE_COUNT` for subscribers and `XBIACF_PUBLISH_COUNT` otherwise. These are the parameters the three-view test already puts in its subscribers' and publishers' replies. The status view has no place in this helper, because its reply there carries publisher and subscriber counts and no message count, and the comment on `Report` says which two views it is for.

Another option is to drive `CollectTopicStatus` itself, so that the real loop does the marking. That needs a queue manager, or at least something that answers the commands, and the tests here decode replies built in memory. The steps the helper plays are the ones status.h prescribes for kinds with per-instance deltas, so playing them by hand remains a fair model of one collection.

The negative count in the current lambda is a sentinel for a topic that is not reported. With a list of reports the sentinel is unnecessary, since an empty list says the same thing directly. For the existing sequence the results do not move. `collect(160)` after `collect(100)` gives 60 with either form. Today `collect(-1)` builds a reply but neither parses nor marks it, so the lookup finds nothing; `playCollection({})` begins and prunes with no reply at all, and the lookup again gives `std::nullopt`. The following count of 50 is still a first sight and gives 0.

The first new case puts two topics in each collection. `price/fruit` goes from 100 to 130 and `price/veg` from 1000 to 1007, with the replies in the opposite order the second time. The expected deltas are 30 and 7. I chose counts of different magnitude on purpose: if the two previous values were swapped, `price/fruit` would compare 130 with 1000, be taken as restarted and give 130, which cannot be mistaken for 30.

Then only `price/fruit` is reported, with an unchanged count of 130. Its delta is 0 because nothing was published, while `price/veg` has no value at all. In the next collection `price/fruit` reaches 145 and must give 15, and `price/veg` returns with 1020 and must give 0. The 15 is the important number, because it shows that pruning one key left the other key's previous count alone. If `price/veg` had kept its old 1007, it would give 13 instead of 0.

The second case keeps one topic string and varies the view. The subscribers' count goes from 40 to 52 and the publishers' from 70 to 71, so the deltas are 12 and 1. After that the subscribers' count drops to 9, which is a restart and gives 9, while the publishers' count rises to 75 and gives 4. This applies the restart rule to the received count and shows that one counter starting again does not disturb the other.

The same test then leaves out the subscribers' view for one collection. The publishers' delta from 75 to 80 is 5 and the received value is absent. When both return, with 20 and 82, the received count is a first sight and gives 0, while the published one gives 2. Had pruning gone by topic string, the publishers' reply would have kept the old 9 alive and the received delta would be 11.

A failed reply needs its own case, because it differs from silence: the reply is parsed, but `parseTopicData` returns an empty key when it stores nothing. status.h says that `statusMarkSeen` ignores empty keys, so the prune should treat the topic as not reported. In the test `orders/events` starts at 10 and then gets a failed reply that still carries 14, while `price/veg` moves from 20 to 26. Only the `price/veg` key may hold values afterwards, and its delta is 6. Next time `orders/events` at 18 gives 0, not 8 or 4, and `price/veg` at 27 gives 1.

In the three-view test I also want the absent side of the counts. It already shows 0 at first sight for the count each view carries, but it says nothing about the count a view does not carry. A 0 there would look like a quiet topic rather than a missing measurement. `statusGetIntAttributes` fills a column only from a parameter the reply contains, so the publishers' key should have no `messages_received`, the subscribers' key no `messages_published`, and the status key neither.

Two small readers, `received` and `published`, add the view suffix to a topic string and look up the matching column. Without them every expectation in the new tests would repeat both the attribute name and the bracketed suffix, and a mismatch between the two would be easy to overlook. They return the same optional as `num`, so absent and 0 stay distinct, which several of these checks depend on.

The comment at the top of the test source says that the delta test adds the begin, mark and prune steps itself. That stops being true once the fixture owns them, so the comment has to change too. The helper also names `std::vector`, `std::string` and the fixed-width integers in its own declarations, so I include their headers directly. Nothing outside the tests needs to change: every expected number follows from the delta rules that the present test and the library's headers already state.

@@ -2,12 +2,17 @@
  * Checks how topic replies become keys, names, ages and deltas, mostly by decoding replies built
  * in memory with no queue manager. The fixture gives its tests a fresh connection with the topic
  * columns set up, and its helpers parse a reply at a fixed moment and read one integer back from
- * the set. The delta test adds the begin, mark and prune steps around the parsing, and the last
- * test runs a whole collection on a connection with nothing open.
+ * the set. The delta tests use a further helper that plays one collection, with the begin, mark
+ * and prune steps around the parsing of any number of replies. The last test runs a whole
+ * collection on a connection with nothing open.
  */
 #include "xbmetric/topic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "xbmetric/globals.h"
 #include "xbmetric/testing/replies.h"
@@ -38,6 +43,34 @@
   }
   static std::string parse(int32_t view, const ReplyBuilder& r) {
     return parseTopicData(view, &r.header(), r.parameters(), kNow);
+  }
+  // One reply of a collection: the subscribers' or the publishers' view of a topic with its
+  // message count. A reason other than 0 makes it a failed reply.
+  struct Report {
+    int32_t view;
+    std::string topic;
+    int64_t count;
+    int32_t reason = 0;
+  };
+  // Plays one collection that gets these replies, in order. The prune at its end forgets the
+  // previous count of every key that none of them stored.
+  static void playCollection(const std::vector<Report>& reports) {
+    statusBeginCollection(OBJ_TOPIC, {}, true);
+    for (const Report& report : reports) {
+      const bool sub = report.view == XBIACF_TOPIC_SUB;
+      ReplyBuilder r(XBCMD_INQUIRE_TOPIC_STATUS);
+      r.str(XBCA_TOPIC_STRING, report.topic)
+          .integer(sub ? XBIACF_MESSAGE_COUNT : XBIACF_PUBLISH_COUNT, report.count);
+      if (report.reason != 0) r.failed(report.reason);
+      statusMarkSeen(OBJ_TOPIC, parse(report.view, r));
+    }
+    statusPruneUnseen(OBJ_TOPIC);
+  }
+  static std::optional<int64_t> received(const std::string& topic) {
+    return num("messages_received", topic + "[!sub!]");
+  }
+  static std::optional<int64_t> published(const std::string& topic) {
+    return num("messages_published", topic + "[!pub!]");
   }
 };
 
@@ -85,6 +118,11 @@
   EXPECT_EQ(num("subscriber_count", "price/fruit[!status!]"), 3);
   EXPECT_EQ(num("messages_received", "price/fruit[!sub!]"), 0) << "first sight";
   EXPECT_EQ(num("messages_published", "price/fruit[!pub!]"), 0) << "first sight";
+  // A count that a view's reply does not carry is absent, not 0.
+  EXPECT_EQ(num("messages_received", "price/fruit[!pub!]"), std::nullopt);
+  EXPECT_EQ(num("messages_published", "price/fruit[!sub!]"), std::nullopt);
+  EXPECT_EQ(num("messages_received", "price/fruit[!status!]"), std::nullopt);
+  EXPECT_EQ(num("messages_published", "price/fruit[!status!]"), std::nullopt);
 }
 
 TEST_F(TopicTest, AnEmptyTopicStringIsAnUnderscore) {
@@ -107,23 +145,51 @@
 }
 
 TEST_F(TopicTest, CountsAreDeltasOfTheKeysSeen) {
-  // Plays one collection and returns the delta. A negative count stands for a topic that is not
-  // reported: nothing is parsed or marked, so the prune forgets its previous count.
+  // Plays one collection that reports a single topic and returns the topic's delta.
   auto collect = [&](int64_t count) {
-    statusBeginCollection(OBJ_TOPIC, {}, true);
-    ReplyBuilder r(XBCMD_INQUIRE_TOPIC_STATUS);
-    r.str(XBCA_TOPIC_STRING, "price/veg").integer(XBIACF_PUBLISH_COUNT, count);
-    if (count >= 0) statusMarkSeen(OBJ_TOPIC, parse(XBIACF_TOPIC_PUB, r));
-    statusPruneUnseen(OBJ_TOPIC);
-    return num("messages_published", "price/veg[!pub!]");
+    playCollection({{XBIACF_TOPIC_PUB, "price/veg", count}});
+    return published("price/veg");
   };
   // First sight gives 0, then 160 - 100 = 60; 5 is below 160, so the counter began again and 5
   // itself is the delta.
   EXPECT_EQ(collect(100), 0);
   EXPECT_EQ(collect(160), 60);
   EXPECT_EQ(collect(5), 5) << "the queue manager restarted";
-  EXPECT_EQ(collect(-1), std::nullopt) << "not reported";
+  playCollection({});
+  EXPECT_EQ(published("price/veg"), std::nullopt) << "not reported";
   EXPECT_EQ(collect(50), 0) << "seen again after a gap: first sight";
+}
+
+TEST_F(TopicTest, TopicsOfOneCollectionKeepTheirOwnCounts) {
+  playCollection({{XBIACF_TOPIC_PUB, "price/fruit", 100}, {XBIACF_TOPIC_PUB, "price/veg", 1000}});
+  // The replies come in the other order, which must not matter.
+  playCollection({{XBIACF_TOPIC_PUB, "price/veg", 1007}, {XBIACF_TOPIC_PUB, "price/fruit", 130}});
+  EXPECT_EQ(published("price/fruit"), 30);
+  EXPECT_EQ(published("price/veg"), 7);
+  // When price/veg is missing, only its own count is forgotten.
+  playCollection({{XBIACF_TOPIC_PUB, "price/fruit", 130}});
+  EXPECT_EQ(published("price/fruit"), 0) << "nothing new";
+  EXPECT_EQ(published("price/veg"), std::nullopt);
+  playCollection({{XBIACF_TOPIC_PUB, "price/fruit", 145}, {XBIACF_TOPIC_PUB, "price/veg", 1020}});
+  EXPECT_EQ(published("price/fruit"), 15);
+  EXPECT_EQ(published("price/veg"), 0) << "first sight again";
+}
+
+TEST_F(TopicTest, TheViewsOfOneTopicKeepTheirOwnCounts) {
+  playCollection({{XBIACF_TOPIC_SUB, "price/fruit", 40}, {XBIACF_TOPIC_PUB, "price/fruit", 70}});
+  playCollection({{XBIACF_TOPIC_SUB, "price/fruit", 52}, {XBIACF_TOPIC_PUB, "price/fruit", 71}});
+  EXPECT_EQ(received("price/fruit"), 12);
+  EXPECT_EQ(published("price/fruit"), 1);
+  playCollection({{XBIACF_TOPIC_SUB, "price/fruit", 9}, {XBIACF_TOPIC_PUB, "price/fruit", 75}});
+  EXPECT_EQ(received("price/fruit"), 9) << "this counter began again";
+  EXPECT_EQ(published("price/fruit"), 4) << "this one did not";
+  // The publishers' view of the topic does not keep the subscribers' count alive.
+  playCollection({{XBIACF_TOPIC_PUB, "price/fruit", 80}});
+  EXPECT_EQ(received("price/fruit"), std::nullopt);
+  EXPECT_EQ(published("price/fruit"), 5);
+  playCollection({{XBIACF_TOPIC_SUB, "price/fruit", 20}, {XBIACF_TOPIC_PUB, "price/fruit", 82}});
+  EXPECT_EQ(received("price/fruit"), 0) << "first sight again";
+  EXPECT_EQ(published("price/fruit"), 2);
 }
 
 TEST_F(TopicTest, RepliesWithoutATopicViewStoreNothing) {
@@ -136,6 +202,18 @@
   EXPECT_TRUE(keysOf(OBJ_TOPIC).empty());
 }
 
+TEST_F(TopicTest, AFailedReplyCountsAsNotReported) {
+  playCollection({{XBIACF_TOPIC_PUB, "orders/events", 10}, {XBIACF_TOPIC_PUB, "price/veg", 20}});
+  playCollection({{XBIACF_TOPIC_PUB, "orders/events", 14, XBRCCF_TOPIC_STRING_NOT_FOUND},
+                  {XBIACF_TOPIC_PUB, "price/veg", 26}});
+  EXPECT_EQ(keysOf(OBJ_TOPIC), (std::vector<std::string>{"price/veg[!pub!]"}));
+  EXPECT_EQ(published("price/veg"), 6);
+  // Neither the 10 nor the 14 of the failed reply is left to compare with.
+  playCollection({{XBIACF_TOPIC_PUB, "orders/events", 18}, {XBIACF_TOPIC_PUB, "price/veg", 27}});
+  EXPECT_EQ(published("orders/events"), 0) << "first sight again";
+  EXPECT_EQ(published("price/veg"), 1);
+}
+
 TEST(TopicCollectionTest, EveryPatternAsksForAllThreeViews) {
   initConnection("");  // nothing is open: every command fails
   const zarvo::Error err = CollectTopicStatus("a/#, b/#");
